The interpreter printer spells out every gesture signal by hand. Each signal's name and argument names are typed again as text, and most signals with arguments have their own format string and conversions. A name can drift from the signal's declaration, or two values can be swapped, and the compiler accepts both. Please rework this so that the printed names come from the declarations, and a value's format follows from its type. Showing one more signal should not need a new format string. The printed lines must stay exactly as they are today, because replay output is read and compared as text.

The part of the printer that turns gesture signals into text is one long run of `connect` calls in `connectSignals()`. Each call names the signal twice, once as a member pointer such as `&G::scrollStayed` and once inside a string. Most signals with arguments also carry a format string of their own, with numbered markers and a matching list of `arg` calls. Only the four scroll signals share a helper, the `scroll` lambda, and even that one takes the signal name as a separate `const char *`.

The weakness is that nothing ties these texts to the signals. The slot for `gestureResized` prints `dx1`, `dy1`, `dx2` and `dy2` from four `int` parameters, so swapping two of them in the `arg` chain compiles and prints plausible nonsense. The same holds for a mistyped name. The existing comment says that the printed names match the signal names letter for letter, odd spellings included, but only the care of whoever edits the strings keeps that true.

Formatting is a second manual choice. A double has to go through `number()`, a bool through `boolean()` and a position through `point()`, while the ints in `gestureResized` go straight into `arg`. A comment in the `viewGestureResized` slot even explains why its values are handled differently from the int ones above. If someone forgets `number()` for a double, the line still compiles, but it uses the default precision of `QString::arg`, which is 6 significant digits instead of 10.

Qt already knows the names. `GestureHandle` is a `QObject` with `Q_OBJECT`, so moc records each signal's name and its parameter names, and `QMetaMethod::fromSignal()` finds that record from the same member pointer that `connect` takes. The declarations in the gesture handle's header use exactly the words that are printed today: `delta`, `isBegin` and `startPost` for the scrolls, `startPoint` for the resizes, `isHorizantal` for `scrollStayed` and `scrollFinished`, and `count` for the two touch counters. Reading the names from there therefore reproduces the present text, misspellings included.

For the values I give the small helpers one name, `text`, overloaded for double, int, bool and `QPointF`. The double version keeps the `'g'` format with 10 digits, and the bool and point versions keep their present output. The int version is plain `QString::number(value)`, which gives the same decimal digits as `arg` with an int. A `QPoint`, which `gestureResized` carries, converts implicitly to `QPointF`, just as it does today when it is passed to `point()`.

A function template, `report`, then ties the two halves together. It deduces the argument types from the signal's member pointer, connects a lambda with exactly those parameters, and passes each one through `text`. The plain function `signalLine` writes the signal's name followed by ` name=value` for every value. The values arrive in the order of the signal's parameters, and the names come from the same declaration in the same order, so a value can no longer end up behind the wrong name.

I considered keeping the strings and only generalising the `scroll` lambda, for example by passing a list of field names with each signal. That would remove the numbered markers, but every name would still be typed a second time, which is the real problem. I also considered walking over all signals of the meta-object and connecting them in a loop. That needs a generic receiver that unpacks untyped arguments, which is far more machinery than fourteen short calls, and the overloads could no longer choose a format at compile time.

Take `verticalScrolled` with a delta of 12, `isBegin` true and a start at (110,120). Today the `scroll` slot converts the int 12 to a double, `number()` prints it as `12`, and the result is `interpreter: verticalScrolled delta=12 isBegin=true startPost=(110,120)`. With `report`, 12 stays an int and `text` prints `12`, the bool gives `true`, the point gives `(110,120)`, and `say` puts `interpreter: ` in front. The line is the same, character for character.

The scroll deltas are the one place where a value takes a different route, so I checked the extremes. Ten significant digits are enough for any 32-bit int, because 2147483647 has exactly ten digits, and the `'g'` format does not switch to an exponent at that size. The detour through double therefore never changed an int's text, and dropping it changes nothing either. `viewVerticalScrolled` really carries a double, and a delta of 0.1 + 0.2 still prints as `delta=0.3`.

A resize shows the other format. For `gestureResized` with -3, 0, 5, 0 and a start point of (10,20), the present `arg` chain gives `gestureResized dx1=-3 dy1=0 dx2=5 dy2=0 startPoint=(10,20)` after the `interpreter: ` prefix. `signalLine` starts with the name and appends the same five pairs with the same single spaces between them. Signals without arguments, such as `doubleClicked`, have an empty value list, so the loop does not run and the line is just the name.

The overload set needs some thought for future signals. Some types that no overload takes exactly fail in a useful way: a `qint64` argument would be ambiguous between the arithmetic overloads, and a `QString` would match none, so both stop the build at the `report` call. A raw pointer is an exception, because it converts to bool and would print as `true` or `false`. None of the signals connected here carries a pointer, so I leave that alone.

Lifetime stays as it is. `report` passes the printer on to `QObject::connect` as the context object, so the comment about connections ending with the printer remains true. The lambda holds copies of `say` and of the `QMetaMethod`, which is a small handle to static meta-object data, so it refers to no local of `connectSignals()`. The names are looked up again for each printed line, which is cheap enough for a tool that writes a line of text each time anyway.

The one new coupling is deliberate: renaming a signal parameter in the header now changes the printed text. For output that claims to show the signals with their arguments I think that is right, but replay expectations compared as text would notice it. I say so in the comment above `signalLine`, so that whoever tidies up `isHorizantal` one day knows where else it appears. The `target:` lines for mouse events keep their own format and only switch from `point()` to `text()`.

A test should pin full lines rather than fragments. I would emit one signal of each shape on the printer's handle and compare the sink's output: an int scroll, a view scroll with a fractional delta, both resizes, a bool signal, a counter and a signal without arguments. The existing printer test compares `printer.injected()` with the expected lines that contain "inject", and those lines do not come from signals, so this rework should not touch them. No other file has to change, since the new helpers are local to this source file and only `<QMetaMethod>` is needed as a further include.

@@ -5,6 +5,7 @@
 #include <platform/nuvplatform_p.h>
 
 #include <QAbstractScrollArea>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -23,17 +24,22 @@
 // destructor repairs that chain in whatever order they are destroyed. The small helpers keep
 // numbers, points and booleans in one format. With 10 significant digits, 12.0 prints as "12" and
 // 0.1 + 0.2 as "0.3".
-QString number(double value)
+QString text(double value)
 {
     return QString::number(value, 'g', 10);
 }
 
-QString point(const QPointF &p)
-{
-    return QStringLiteral("(%1,%2)").arg(number(p.x()), number(p.y()));
-}
-
-QString boolean(bool value)
+QString text(int value)
+{
+    return QString::number(value);
+}
+
+QString text(const QPointF &p)
+{
+    return QStringLiteral("(%1,%2)").arg(text(p.x()), text(p.y()));
+}
+
+QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -53,6 +59,31 @@
     }
 }
 
+// The line for one emission of a signal: its name, then " name=value" for each argument. All names
+// are read from the signal's declaration, odd spellings included, so renaming a parameter there
+// changes the printed text too.
+QString signalLine(const QMetaMethod &signal, const QStringList &values)
+{
+    const QList<QByteArray> names = signal.parameterNames();
+    QString line = QString::fromLatin1(signal.name());
+    for (int i = 0; i < values.size(); ++i)
+        line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(names.at(i)), values.at(i));
+    return line;
+}
+
+// Passes a line to say whenever the handle emits the signal, for as long as context lives. The
+// argument types come from the signal itself and pick the text() overload for each value; a type
+// that needs a format of its own gets another overload above.
+template <typename Say, typename... Args>
+void report(GestureHandle *handle, void (GestureHandle::*signal)(Args...), QObject *context,
+    const Say &say)
+{
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    QObject::connect(handle, signal, context, [say, method](Args... args) {
+        say(signalLine(method, QStringList{text(args)...}));
+    });
+}
+
 QString mouseLine(const QMouseEvent *e)
 {
     QString kind;
@@ -72,7 +103,7 @@
         kind = QStringLiteral("move");
         break;
     }
-    QString line = QStringLiteral("target: %1 %2").arg(kind, point(e->localPos()));
+    QString line = QStringLiteral("target: %1 %2").arg(kind, text(e->localPos()));
     if (NuvPlatform::isTouchMouseSource(e->source()))
         line += QStringLiteral(" touch-made");
     return line;
@@ -201,54 +232,25 @@
 void InterpreterPrinter::connectSignals()
 {
     const auto say = [this](const QString &text) { print(QStringLiteral("interpreter: ") + text); };
-    // Builds one slot per scroll signal. The slot keeps the name as a bare pointer, so callers
-    // must pass text that outlives the connection, as the string literals below do.
-    const auto scroll = [say](const char *name) {
-        return [say, name](double delta, bool isBegin, const QPointF &start) {
-            say(QStringLiteral("%1 delta=%2 isBegin=%3 startPost=%4")
-                    .arg(QLatin1String(name), number(delta), boolean(isBegin), point(start)));
-        };
-    };
     GestureHandle *h = m_handle;
     using G = GestureHandle;
     // Passing this as the context object ends the connections when the printer goes, so no slot
     // runs with a dangling this. The printed names match the signal names letter for letter, odd
     // spellings included.
-    connect(h, &G::horizontalScrolled, this, scroll("horizontalScrolled"));
-    connect(h, &G::viewHorizontalScrolled, this, scroll("viewHorizontalScrolled"));
-    connect(h, &G::verticalScrolled, this, scroll("verticalScrolled"));
-    connect(h, &G::viewVerticalScrolled, this, scroll("viewVerticalScrolled"));
-    connect(h, &G::gestureResized, this,
-        [say](int dx1, int dy1, int dx2, int dy2, const QPoint &start) {
-            say(QStringLiteral("gestureResized dx1=%1 dy1=%2 dx2=%3 dy2=%4 startPoint=%5")
-                    .arg(dx1)
-                    .arg(dy1)
-                    .arg(dx2)
-                    .arg(dy2)
-                    .arg(point(start)));
-        });
-    connect(h, &G::viewGestureResized, this,
-        [say](double dx1, double dy1, double dx2, double dy2, const QPointF &start) {
-            // The double values go through number(), unlike the int ones above, so they print in
-            // the same format as the scroll deltas.
-            say(QStringLiteral("viewGestureResized dx1=%1 dy1=%2 dx2=%3 dy2=%4 startPoint=%5")
-                    .arg(number(dx1), number(dy1), number(dx2), number(dy2), point(start)));
-        });
-    connect(h, &G::gestureReiszeEnd, this, [say] { say(QStringLiteral("gestureReiszeEnd")); });
-    connect(h, &G::scrollStayed, this, [say](bool horizontal) {
-        say(QStringLiteral("scrollStayed isHorizantal=%1").arg(boolean(horizontal)));
-    });
-    connect(h, &G::scrollFinished, this, [say](bool horizontal) {
-        say(QStringLiteral("scrollFinished isHorizantal=%1").arg(boolean(horizontal)));
-    });
-    connect(h, &G::doubleClicked, this, [say] { say(QStringLiteral("doubleClicked")); });
-    connect(h, &G::pressCanceled, this, [say] { say(QStringLiteral("pressCanceled")); });
-    connect(h, &G::maxTouchCountChanged, this,
-        [say](int n) { say(QStringLiteral("maxTouchCountChanged count=%1").arg(n)); });
-    connect(h, &G::rightButtonAboutToBeClick, this,
-        [say] { say(QStringLiteral("rightButtonAboutToBeClick")); });
-    connect(h, &G::touchPointCountChanged, this,
-        [say](int n) { say(QStringLiteral("touchPointCountChanged count=%1").arg(n)); });
+    report(h, &G::horizontalScrolled, this, say);
+    report(h, &G::viewHorizontalScrolled, this, say);
+    report(h, &G::verticalScrolled, this, say);
+    report(h, &G::viewVerticalScrolled, this, say);
+    report(h, &G::gestureResized, this, say);
+    report(h, &G::viewGestureResized, this, say);
+    report(h, &G::gestureReiszeEnd, this, say);
+    report(h, &G::scrollStayed, this, say);
+    report(h, &G::scrollFinished, this, say);
+    report(h, &G::doubleClicked, this, say);
+    report(h, &G::pressCanceled, this, say);
+    report(h, &G::maxTouchCountChanged, this, say);
+    report(h, &G::rightButtonAboutToBeClick, this, say);
+    report(h, &G::touchPointCountChanged, this, say);
 }
 
 } // namespace NuvTool
